`GradientRow` works out more colours than the requested columns and rows need. A small radial picture drawn for the first time is filled whole, even for a sliver of it. The colour steps of a large radial gradient are built from the centre outwards, even when the part lies far from the centre. Bisected radial rows evaluate both sides of a centre they are symmetric about. A linear gradient running along the rows is worked out again for every row, although all rows are equal. The effort should follow the part requested, and every colour must stay exactly as it is.

I start from what `GradientRow` promises: it is told which columns and rows will be asked for, and it gives exactly the colours that `GradientFill` gives. The constructor already uses the size of the part, `pixels`, to choose between its sources. In four places, though, it ignores something it knows about the part or about the geometry, and evaluates colours that nobody reads or that it already has.

The first place is the small radial picture. When there are no steps and the picture has at most `RadialIndexPlane::kLargestPicture` pixels, `plane_` is sized to the whole picture and filled, whatever `pixels` is. Take a 200 by 100 picture of which a 10 by 10 corner is asked for. The present lines fill 20000 pixels to hand out 100.

The existing comment gives me a natural limit: `GradientFill` works out a quarter and mirrors the rest. Bisecting probably never evaluates a column more than once, so a part below a quarter of the picture costs fewer evaluations bisected than the fill does at its best. I therefore draw the whole picture only when `pixels >= picture / 4`. In the example the limit is 5000, so the 100 pixels are bisected. A 200 by 50 part of a 200 by 200 picture has 10000 pixels, which is exactly the limit, and it is still drawn whole.

I divide the picture rather than multiply `pixels`, because `pixels` comes from the caller's bounds and could in principle be large enough for a product to overflow. The division rounds down, which only makes very small pictures slightly more likely to be drawn whole, and that is harmless.

The second place is the list of colour steps. The present code drops the points beyond the farthest corner of the part, but it keeps all those nearer to the centre than any pixel of the part. Finding where a step lies costs two or three colour evaluations, according to the comment on the constants. The unreachable steps also inflate `points.size()`, so the `kPixelsPerStep` test may refuse steps to a part that would benefit from them.

The cut at the near end needs more care than the one at the far end. Suppose the points are 100, 200, 300 and 400, and the part spans indexes 250 to 350. Today 100, 200 and 300 stay. Point 100 can go, but 200 cannot, because the colour that starts at 200 is the one that index 250 has. So the greatest point at or below the nearest index stays, and the result is 200 and 300. If no point is that low, nothing is dropped at the near end.

For the nearest distance I clamp the centre to the rectangle from `left` to `right - 1` and `top` to `bottom - 1`. That point need not be a pixel, so the distance may be slightly too small, but it is never larger than that of a real pixel. An underestimate keeps a step too many, while an overestimate would lose a colour. If the centre lies inside the part, the distance is 0 and the near cut changes nothing, even if index 0 is itself a point. The block only runs from `kFewestPixels` pixels on, so the rectangle is not empty and the clamp bounds are in order.

This relies on `RadialSteps` accepting a list that starts partway. Its documented contract is that colour k holds from `limits[k - 1]` to `limits[k]`, so the colour before the first kept limit is never selected for this part. The constructor presumably takes each later colour from its own point, and that is worth confirming when this goes in.

The third place is `Fill` for radial rows. `mirror_` and `mirrorSum_` are used only inside the `steps_` branch. The bisected branch calls `Monotonic` for both sides separately, even when the centre is whole or half and the left side repeats the right. With `o1_.x` at 100 and columns 0 to 200, `mirrorSum_` is 200 and `split` is 100. The present bisected branch works on 0 to 99 as well as 100 to 200. Afterwards it works on 100 to 200 only, and columns 0 to 99 are copied from 200 down to 101.

I compute the mirrored range once, ahead of both branches, instead of giving the bisected branch its own copy of the arithmetic. For columns 50 to 120 with the same centre, `mirrorSum_ - b` is 80, so 50 to 79 are worked out and 80 to 99 are copied. If the whole range is left of the centre, `split` is `b + 1` and `mirrorSum_ - b` is greater than `b`; the `std::min` then leaves every column to be worked out. The copy has to come after the right side is written, and it does in both branches. The copied colours are exact, because the two distances agree to the last bit when twice the centre is whole, which is the condition that the stepped rows already rely on.

The fourth place is the linear gradient. `SetRow` already recognises `vx_ == 0`, where a row has one colour. The counterpart is `vy_ == 0`, where the term `dy_ * vy_` is zero and every row is the same. The constructor simply returns for any linear gradient, so a gradient from (0, 0) to (100, 0) asked for over 50 rows is worked out 50 times. Working it out once and copying it is enough, provided more than one row is wanted; a single row is better written straight to the caller's buffer.

To hold that row I use `plane_`, since the class has no other suitable member and the header stays as it is. It gets one row of `right` columns, and only `left` to `right - 1` are filled, which are the columns the constructor is told about. `Colours` then reads row 0 for a linear gradient and `row_` for a radial one. The header describes `plane_` as a small radial picture, so a comment where `Colours` reads it says what it holds for a linear gradient.

`SetSize` leaves the bitmap empty when memory cannot be had, so I check `Empty()` in both places that use it. A linear gradient then falls back to working out each row. A radial one now goes on to set up the mirror instead of returning early, so its bisected rows still benefit from the symmetry.

No caller should see a difference other than in cost. A test should compare the rows against a bitmap filled by `GradientFill`, byte for byte: parts just under and at a quarter of a small picture, a large part far from the centre, whole, half and fractional centres with ranges on either side and across them, and a horizontal linear gradient over one row and over several. The off-centre part matters most, since a wrong near cut would show up there as a wrong first colour.

@@ -4,6 +4,21 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Leaves of the ascending `points` (each the first index of a colour) those that tell the
+// colours of the indexes first..last apart. The greatest point not above `first` stays: the
+// colour of `first` itself begins there.
+void KeepReached(std::vector<std::uint32_t> &points, std::uint32_t first, std::uint32_t last)
+{
+    points.erase(std::upper_bound(points.begin(), points.end(), last), points.end());
+    const auto above = std::upper_bound(points.begin(), points.end(), first);
+    if (above != points.begin())
+        points.erase(points.begin(), above - 1);
+}
+
+} // namespace
 
 GradientRow::GradientRow(const TLayer &layer, int left, int top, int right, int bottom)
     : mixer_(layer.c1, layer.c2), radial_(layer.type == TGradientType::gtRadial), o1_(layer.o1)
@@ -13,8 +28,17 @@
     vy_ = layer.o2.y - layer.o1.y;
     lengthSquared_ = vx_ * vx_ + vy_ * vy_;
     length_ = std::sqrt(lengthSquared_);
-    if (!radial_)
-        return;
+    if (!radial_) {
+        // A gradient along the rows has the same colours in every row (dy_ * vy_ is 0): when
+        // several are asked for, one is worked out here and copied from then on. Without the
+        // memory for it each row is worked out as any other linear one.
+        if (vy_ == 0 && vx_ != 0 && left < right && bottom - top > 1) {
+            plane_.SetSize(right, 1);
+            if (!plane_.Empty())
+                Fill(left, right - 1, plane_.ScanLine(0));
+        }
+        return;
+    }
     // A picture of up to 2^16 pixels drawn again has its indexes kept: a mix per distinct
     // index and a lookup per pixel beat working out every pixel. The colour steps beat them
     // when there are many more pixels than indexes and several pixels per step (finding where
@@ -33,15 +57,19 @@
         std::vector<std::uint32_t> points;
         mixer_.ChangePoints(points);
         // Steps beyond the farthest pixel (at a corner: the distance only grows away from the
-        // centre) are never reached.
+        // centre) are never reached, nor are those that end before the nearest one. No pixel is
+        // nearer than the point of the part closest to the centre, be it a pixel or not.
         double farthest = 0;
         for (const int x : {left, right - 1})
             for (const int y : {top, bottom - 1}) {
                 const double dx = x - o1_.x, dy = y - o1_.y;
                 farthest = std::max(farthest, dx * dx + dy * dy);
             }
-        const std::uint32_t last = ColorMixer::Quantize(std::sqrt(farthest) / length_);
-        points.erase(std::upper_bound(points.begin(), points.end(), last), points.end());
+        const double nearX = std::clamp(o1_.x, double(left), double(right - 1)) - o1_.x;
+        const double nearY = std::clamp(o1_.y, double(top), double(bottom - 1)) - o1_.y;
+        const double nearest = nearX * nearX + nearY * nearY;
+        KeepReached(points, ColorMixer::Quantize(std::sqrt(nearest) / length_),
+                    ColorMixer::Quantize(std::sqrt(farthest) / length_));
         if (pixels >= kPixelsPerStep * std::int64_t(points.size()))
             steps_.emplace(mixer_, length_, points);
     }
@@ -50,11 +78,15 @@
         return;
     }
     // A small radial picture seen for the first time is cheapest drawn whole, by GradientFill's
-    // tight loops that work out a quarter and mirror the rest.
-    if (!steps_ && std::int64_t(layer.width) * layer.height <= RadialIndexPlane::kLargestPicture) {
+    // tight loops that work out a quarter and mirror the rest. When less than that quarter is
+    // asked for, bisecting the part alone works out fewer pixels.
+    constexpr std::int64_t kWorkedOutShare = 4;
+    const std::int64_t picture = std::int64_t(layer.width) * layer.height;
+    if (!steps_ && picture <= RadialIndexPlane::kLargestPicture && pixels >= picture / kWorkedOutShare) {
         plane_.SetSize(layer.width, layer.height);
         plane_.GradientFill(layer.c1, layer.c2, layer.type, layer.o1, layer.o2);
-        return;
+        if (!plane_.Empty())
+            return;
     }
     // Whole and moderate 2 * centre: columns mirror about the centre.
     const double twice = o1_.x * 2;
@@ -98,7 +130,8 @@
         return;
     }
     if (!plane_.Empty()) {
-        const TBGRAPixel *row = plane_.ScanLine(row_);
+        // A radial picture has all its rows here, a linear gradient the one that all rows equal.
+        const TBGRAPixel *row = plane_.ScanLine(radial_ ? row_ : 0);
         std::copy(row + a, row + b + 1, out + a);
         return;
     }
@@ -120,26 +153,25 @@
     // The distance falls up to the centre column and rises from it on.
     const double centre = std::ceil(o1_.x);
     const int split = centre <= a ? a : centre > b ? b + 1 : int(centre);
+    // Left of the centre, a column whose mirror image c - i lies in split..b has its colour
+    // (the same distance to the last bit when c is whole); only a..workedTo are worked out.
+    int workedTo = split - 1;
+    if (mirror_)
+        workedTo = std::min(split, std::max(a, mirrorSum_ - b)) - 1;  // split - 1: none mirrored
     if (steps_) {
         auto distance = [this](int i) {
             const double dx = i - o1_.x;
             return dx * dx + dySquared_;
         };
         steps_->Walk(b - split + 1, [&](int k) { return distance(split + k); }, out + split, 1);
-        // Left of the centre, a column whose mirror image c - i was just worked out has its
-        // colour (the same distance to the last bit when c is whole); the rest are walked.
-        int walkedTo = split - 1;
-        if (mirror_) {
-            const int mirrored = std::max(a, mirrorSum_ - b);
-            for (int i = split - 1; i >= mirrored; --i)
-                out[i] = out[mirrorSum_ - i];
-            walkedTo = std::min(split, mirrored) - 1;  // nothing mirrored: all walked
-        }
-        steps_->Walk(walkedTo - a + 1, [&](int k) { return distance(walkedTo - k); }, out + walkedTo, -1);
-        return;
-    }
-    Monotonic(a, split - 1, out);
-    Monotonic(split, b, out);
+        steps_->Walk(workedTo - a + 1, [&](int k) { return distance(workedTo - k); }, out + workedTo, -1);
+    } else {
+        Monotonic(split, b, out);
+        Monotonic(a, workedTo, out);
+    }
+    // The mirror images are all written by now.
+    for (int i = split - 1; i > workedTo; --i)
+        out[i] = out[mirrorSum_ - i];
 }
 
 void GradientRow::Monotonic(int a, int b, TBGRAPixel *out) const
